The state dump identifies a node by its path, which is built from names alone. When siblings share a name, they and the nodes below them get identical paths, so an automation client cannot tell which piece, label or dialog an entry describes, or refer to it later. Node and dialog entries affected by repeated sibling names, at any level including the roots, should also carry an `indexedPath` that adds each repeated name's zero-based position among its namesakes, such as `Board/Piece[2]/Label`. `path` must keep its present value, and entries without repeated names must look as they do today.

PathOf starts from the node's own name and climbs through parent(), putting each parent's name and a slash in front. Nothing but names goes into the string. The comment above it already admits the consequence: siblings with the same name get the same path, so a path need not be unique. DescribeNode writes that string as `path`, and Dialogs writes it next to the dialog's name, so both lists inherit the ambiguity.

For a person reading the dump this is a nuisance, but for an automation client it is a real gap. Suppose a root Canvas holds a Board with three children named Piece, and each Piece has a child named Label. All three labels are reported with the path `Canvas/Board/Piece/Label`. The client can guess from the rectangle or from the order of the entries, but it has no string that says "the label of the third piece".

The repetition does not have to be at the last step. In that example each Label is the only Label under its parent, and the ambiguity comes from one level higher. Adding just the node's own position among its siblings would therefore not help here, because all three labels would report the same position. Every step from the root down has to be checked.

The most direct idea is to let PathOf itself add the positions. I reject that, because PathOf is a public function documented as the names from the root down joined by '/', and clients probably compare its result with plain strings. I leave its body alone and put the new information under a second key, `indexedPath`. The key appears only when at least one step is ambiguous, so an entry whose steps all have distinct names keeps exactly the keys it has now.

Another candidate is the object's id, which is unique within the process. It would separate the entries, but it says nothing about where the node is, and a script written against one run could not rely on it in the next. A position among namesakes is readable and follows from the tree alone. A plain sibling index would also work, but it changes when an unrelated sibling is inserted in front, whereas counting only nodes of the same name is not affected by that.

The counting is one pass over a sibling list. CountNamesakes increases `total` for each sibling with the node's name, and when it reaches the node itself, it copies the `total` reached so far into `before`. That value is the number of namesakes ahead of the node, which is the zero-based index I want. If `total` ends above 1, the step is ambiguous and gets the suffix. The first namesake gets `[0]` too, because a bare name next to `Piece[1]` would leave the reader unsure whether it had been marked.

Roots need separate treatment, since they have no parent whose children() I could scan. ActiveNodes covers the active scene and then the surviving scene, so two roots can share a name although they are in different scenes. NamesakesOf therefore runs CountNamesakes over both root lists in that order with the same counters. With one root named Popup in each scene, both report `Popup` as their path today. Afterwards `path` is still `Popup` for both, and `indexedPath` is `Popup[0]` for the one in the active scene and `Popup[1]` for the surviving one. A detached node has no scene, so its topmost step gets no index.

Back to the board: the label under the third piece keeps `path` as `Canvas/Board/Piece/Label` and gains `indexedPath` as `Canvas/Board/Piece[2]/Label`. The Board's own entry has no repeated step, provided there is one Canvas root and one Board under it. IndexedPath returns an empty string in that case, and AddPaths then leaves the key out. Because both `path` and `indexedPath` are written by AddPaths, a dialog's entry and the same node's entry in the node list carry the same two strings.

Inactive siblings are counted as well, although the dump lists only active nodes. If the first Piece is switched off, the other two stay `Piece[1]` and `Piece[2]` instead of moving down by one, so the index does not shift when something is hidden. The price is that a node can carry an `indexedPath` although its only namesake is inactive and missing from the dump. I accept that, because the alternative makes the same node change its address when a sibling is toggled. Reordering siblings does change the indices, since they describe the current sibling order.

The suffix is plain text, so it has a limit. A node whose real name is `Piece[1]` produces the same step as the second Piece, and a name containing a slash can imitate two steps. Escaping would make the common case harder to read in order to cover names that are probably not used in practice, so I state the limit in the comment instead. This is also why the key is called `indexedPath` and does not promise uniqueness.

The cost is a scan of the sibling list at each level, for each node described. A parent with many children is scanned once per child, which makes the number of name comparisons quadratic in that list. The dump is produced on request for the automation channel, and the scan itself only compares strings, so I prefer this to keeping a table of names that would have to be handed to DescribeNode. That function is public and takes a single node, and it should give the same result when it is called alone.

A test should build the three pieces with their labels and check the full `indexedPath` of one label, along with its unchanged `path`. It should check that the key is absent for a node with no repeated step, that switching off the first piece leaves the other indices alone, and that roots of the same name in the active and surviving scenes get 0 and 1. A last case should open two dialogs on siblings of the same name and compare the `indexedPath` in Dialogs with the one from DescribeNode for the same node.

@@ -2,15 +2,21 @@
  * Builds a JSON snapshot of the running game by reading the engine's active nodes, the screen and
  * the house adverts. Build assembles the answer: it describes each active node, then walks the
  * active nodes a second time to find the dialogs among them. The JSON type keeps insertion order,
- * so the order of the assignments is the order of the keys in the output.
+ * so the order of the assignments is the order of the keys in the output. Nodes and dialogs are
+ * identified by their path; where siblings share a name, the entry also has an "indexedPath".
  */
 #include "app/StateDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Scene.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Text.h"
 #include "services/HouseAdProvider.h"
@@ -50,6 +56,57 @@
             if (!c->destroyRequested() && c->enabled() && c->TypeName() == type) return type;
     return nullptr;
 }
+
+// How a node stands among the siblings that share its name.
+struct Namesakes {
+    int before = 0; // those ahead of the node in sibling order
+    int total = 0;  // all of them, the node included
+};
+
+// Adds one sibling list to the count; `before` is the total reached when the node comes up.
+void CountNamesakes(const std::vector<std::unique_ptr<platform::Node>>& siblings, const platform::Node& node,
+                    Namesakes& found) {
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &node) found.before = found.total;
+        if (sibling->name() == node.name()) ++found.total;
+    }
+}
+
+// Inactive siblings count too, so switching one off does not renumber the others. The roots of the
+// active and the surviving scene form one list, in the order of Engine::ActiveNodes.
+Namesakes NamesakesOf(const platform::Node& node) {
+    Namesakes found;
+    if (const platform::Node* parent = node.parent()) {
+        CountNamesakes(parent->children(), node, found);
+    } else if (node.scene()) {
+        auto& scenes = platform::Engine::Get().sceneManager();
+        CountNamesakes(scenes.ActiveScene().roots(), node, found);
+        CountNamesakes(scenes.PersistentScene().roots(), node, found);
+    }
+    return found;
+}
+
+// The path with "[n]" after each name that siblings share, n counting from 0 among them; empty when
+// no name on the way is shared. Names are not escaped: one that is really "Piece[1]" looks indexed.
+std::string IndexedPath(const platform::Node& node) {
+    std::string path;
+    bool shared = false;
+    for (const platform::Node* n = &node; n; n = n->parent()) {
+        std::string step = n->name();
+        if (const Namesakes found = NamesakesOf(*n); found.total > 1) {
+            step += "[" + std::to_string(found.before) + "]";
+            shared = true;
+        }
+        path = n == &node ? step : step + "/" + path;
+    }
+    return shared ? path : std::string();
+}
+
+// Writes the keys that identify a node, the same ones for a node's entry and a dialog's.
+void AddPaths(nlohmann::ordered_json& entry, const platform::Node& node) {
+    entry["path"] = StateDump::PathOf(node);
+    if (const std::string indexed = IndexedPath(node); !indexed.empty()) entry["indexedPath"] = indexed;
+}
 } // namespace
 
 nlohmann::ordered_json StateDump::Ads() {
@@ -61,12 +118,17 @@
 nlohmann::ordered_json StateDump::Dialogs() {
     auto dialogs = nlohmann::ordered_json::array();
     for (const platform::Node* node : platform::Engine::Get().ActiveNodes())
-        if (const char* name = DialogName(*node)) dialogs.push_back({{"name", name}, {"path", PathOf(*node)}});
+        if (const char* name = DialogName(*node)) {
+            nlohmann::ordered_json dialog;
+            dialog["name"] = name;
+            AddPaths(dialog, *node);
+            dialogs.push_back(std::move(dialog));
+        }
     return dialogs;
 }
 
 // Climbs to the root, putting each parent's name in front. Siblings with the same name get the
-// same path, so a path need not be unique.
+// same path, so a path need not be unique; IndexedPath numbers them.
 std::string StateDump::PathOf(const platform::Node& node) {
     std::string path = node.name();
     for (const platform::Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
@@ -78,7 +140,7 @@
 // waiting for destruction are left out of both steps.
 nlohmann::ordered_json StateDump::DescribeNode(const platform::Node& node) {
     nlohmann::ordered_json entry;
-    entry["path"] = PathOf(node);
+    AddPaths(entry, node);
     entry["name"] = node.name();
     entry["rect"] = ScreenRect(node);
     auto types = nlohmann::ordered_json::array();
